The packetized serial stream is tested with one short packet in each direction, and the reply reaches the port as one whole frame. A real serial line also delivers frames in pieces or several at once, and device packets carry anywhere from 0 to 28 data bytes.

Please extend the pseudo-terminal tests to cover a frame that arrives in two parts, two packets back to back in both directions, and packets of every data length, with zero and non-zero data. The spelled-out frame bytes that are checked today must stay checked.

PacketizedCarriesFramedPackets makes one exchange. It writes the packet 06 02 03 0A, expects the seven bytes 06 06 02 03 0A 6D 00 at the master end, and then sends one reply whose payload is 08 04 00 01 00 02. That proves the basic format in both directions, including zero bytes in the reply. It says nothing about how the stream behaves when frames and reads do not line up.

On a serial line they rarely do line up. The receiver sees bytes as they arrive, so a read can find half a frame, or the end of one frame together with the start of the next. The framing layer has to hold an incomplete frame and find the boundary between two complete ones. These are the parts of its work where a mistake is most likely, and the present exchange would pass even if both were wrong.

The obstacle in the test is that the reply's frame is built inline. The lines append the result of crc8_create to the payload, size a buffer with COBS_ENCODED_MAX, trim it to what cobs_encode returns, and push the zero delimiter. Each further case would need the same steps again. I therefore want the test side to be able to speak frames as a peer does, and then to write the new cases on top of that.

I split this into a free function, framed, which turns a packet into its line bytes, and two small members of Pty, sendFrame and receiveFrame. The function stays outside the class because some cases need the frame's bytes without sending them: the split case cuts a frame in two, and the back-to-back case joins two frames into one write. If only a sending member existed, those cases would have to rebuild the frame themselves.

There is a danger in computing expected frames with cobs_encode and crc8_create, because the stream probably uses the same functions. A fault shared by both sides would then go unnoticed. For that reason the seven spelled-out bytes stay in the existing test. They are compared with what arrives from the stream, as today, and also with framed(packet). The helper is thus tied to a literal sequence, at least for that packet, before the other cases lean on it.

receiveFrame reads one byte at a time through receive until it has stored a zero. I prefer this to passing a computed length to receive. With a length, a frame that ends too early would be topped up with bytes of the following frame, and the failure message would mix the two. Reading up to the delimiter keeps each comparison to one frame. If receive comes back empty, the loop stops and the short frame fails the comparison instead of hanging the test.

For the split frame I reuse the payload 08 04 00 01 00 02. With its checksum it has seven bytes, the COBS encoding has eight, and the delimiter makes nine. Today those nine bytes go out in one write and the six payload bytes come back. In the new case the loop cuts the frame after each of the positions 1 to 8, sends the first part, asks for a byte, sends the second part and then reads the whole payload.

Take the cut at 3 as an example. The first part is 03 08 04, which already contains the first two payload bytes, yet getProc must answer aErrNotReady, because the checksum has not arrived and the frame cannot be verified. Once the remaining six bytes follow, the read must give 08 04 00 01 00 02 in full. A stream that discarded the three bytes when it reported aErrNotReady would fail at this point.

The last cut, at 8, is the one I care about most. Everything except the delimiter has been sent, so the stream holds a full encoding and still must not hand it out. The aErrNotReady expectation follows from the transport contract in aStream.h, which reserves that code for the case where no byte is available now. It also does not depend on timing: if the terminal has not yet passed the first part on when the read happens, the right answer is the same.

All cuts run on one open stream instead of a fresh one per cut. This is deliberate, since each round then also shows that the round before left nothing behind. SCOPED_TRACE records the cut, so a failure names the position that broke.

The back-to-back case uses 06 02 03 0A and 08 04 00 01 00 02. Going out, two calls of aStream_Write must give two separate frames, each with its own checksum and delimiter, and pending must then report 0 so that no stray byte follows. Coming in, both frames are sent in a single write, and the stream must return the ten payload bytes in order. A final getProc must give aErrNotReady, which shows that no delimiter or checksum byte leaks out as data.

For the sizes, aPacket.h sets the limit at 28 data bytes, 30 bytes with address and length. I loop over the lengths 0 to aPACKET_MAX_DATA and include aPacket.h directly, since the test now uses its constant itself. The smallest packet, 02 00, makes a five-byte frame, and the largest makes one of 33 bytes. Going through every length costs little and removes the question of which sizes are interesting.

Each length runs with data bytes of 00 and of 5A, because COBS treats them differently. Zero data is cut into many empty pieces, each a code byte of 01, while non-zero data travels as one long run. I stay with well-formed packets and do not test a damaged checksum here. What the stream does with such a frame, whether it drops it silently or reports it, is a separate question that still has to be checked, and I do not want to pin down a guess.

The existing test keeps its assertions: the seven outgoing bytes, the six reply bytes and the clean destroy. Only the construction of the reply's frame moves into the helper, and the comment that says the reply is framed by hand has to change with it. The change touches nothing but test code, so the serial stream itself behaves as before. What improves is that a regression in reassembly, in frame separation or at a particular packet size now has a test that fails and points at it.

@@ -17,6 +17,7 @@
 
 #include "aError.h"
 #include "aLink.h"
+#include "aPacket.h"
 #include "cobs.h"
 #include "crc8.h"
 #include "qm_eventually.h"
@@ -27,6 +28,19 @@
 using Bytes = std::vector<uint8_t>;
 using qmtest::readStream;
 using Clock = std::chrono::steady_clock;
+
+// The bytes that carry `packet` on a packetized line: the COBS encoding of the packet and its
+// checksum, then the zero delimiter.
+Bytes framed(const Bytes& packet) {
+  Bytes raw = packet;
+  raw.push_back(crc8_create(packet.data(), packet.size()));
+  // The buffer is sized for the worst case and then trimmed to the length cobs_encode returns,
+  // before the zero delimiter is added.
+  Bytes frame(COBS_ENCODED_MAX(raw.size()));
+  frame.resize(cobs_encode(raw.data(), raw.size(), frame.data()));
+  frame.push_back(0);
+  return frame;
+}
 
 // Test double for a serial port: a pseudo-terminal pair whose slave path is handed to the stream
 // under test, while the test acts as the peer through the master descriptor. The slave descriptor
@@ -75,6 +89,17 @@
     }
     return out;
   }
+  // One frame arriving at the master end, up to and including its zero delimiter.
+  Bytes receiveFrame() {
+    Bytes frame;
+    do {
+      const Bytes next = receive(1);
+      // Nothing more came: the caller sees a frame without its delimiter in its comparison.
+      if (next.empty()) break;
+      frame.push_back(next[0]);
+    } while (frame.back() != 0);
+    return frame;
+  }
   void closeMaster() {
     close(master_);
     // Marking the descriptor closed keeps the destructor from closing it a second time.
@@ -83,6 +108,8 @@
   // ASSERT_EQ inside a void helper returns only from send; the calling test goes on after a short
   // write, with the failure recorded.
   void send(const Bytes& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), (ssize_t)bytes.size()); }
+  // Sends `packet` as a device on a packetized line does.
+  void sendFrame(const Bytes& packet) { send(framed(packet)); }
   // Bytes waiting at the master end, unread.
   int pending() const {
     int n = 0;
@@ -229,21 +256,86 @@
   const Bytes packet = {0x06, 0x02, 0x03, 0x0A};
   ASSERT_EQ(aStream_Write(stream, packet.data(), packet.size()), aErrNone);
   // The frame is the COBS encoding of the packet followed by one checksum byte, then a zero
-  // delimiter; the reply below is framed the same way by hand.
-  EXPECT_EQ(pty.receive(7), (Bytes{0x06, 0x06, 0x02, 0x03, 0x0A, 0x6D, 0x00}));
+  // delimiter. Its bytes are spelled out here, so they also hold framed() to the line format.
+  const Bytes frame = {0x06, 0x06, 0x02, 0x03, 0x0A, 0x6D, 0x00};
+  EXPECT_EQ(pty.receive(frame.size()), frame);
+  EXPECT_EQ(framed(packet), frame);
 
   // The reply holds zero bytes, so the stream has to undo the COBS encoding and drop the checksum
   // to hand back only the payload.
   const Bytes reply = {0x08, 0x04, 0x00, 0x01, 0x00, 0x02};
-  Bytes raw = reply;
-  raw.push_back(crc8_create(reply.data(), reply.size()));
-  // The buffer is sized for the worst case and then trimmed to the length cobs_encode returns,
-  // before the zero delimiter is added.
-  Bytes frame(COBS_ENCODED_MAX(raw.size()));
-  frame.resize(cobs_encode(raw.data(), raw.size(), frame.data()));
-  frame.push_back(0);
-  pty.send(frame);
+  pty.sendFrame(reply);
   EXPECT_EQ(readStream(stream, reply.size()), reply);
+  EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+}
+
+// A frame may reach the port in pieces: the stream has nothing to hand out before the delimiter,
+// and the bytes it has already seen must still count when the rest follows.
+TEST(SerialStream, PacketizedWaitsForTheRestOfAFrame) {
+  Pty pty;
+  aStreamRef stream = nullptr;
+  ASSERT_EQ(aStream_CreateSerial_Packetized(pty.path().c_str(), aSerialBaud115200, 0, 0, 0, &stream),
+            aErrNone);
+  const Bytes packet = {0x08, 0x04, 0x00, 0x01, 0x00, 0x02};
+  const Bytes frame = framed(packet);
+  // The last cut holds back the delimiter alone.
+  for (size_t cut = 1; cut < frame.size(); cut++) {
+    SCOPED_TRACE(cut);
+    const auto middle = frame.begin() + cut;
+    uint8_t byte = 0;
+    pty.send(Bytes(frame.begin(), middle));
+    EXPECT_EQ(stream->getProc(&byte, stream->reference), aErrNotReady);
+    pty.send(Bytes(middle, frame.end()));
+    EXPECT_EQ(readStream(stream, packet.size()), packet);
+  }
+  EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+}
+
+TEST(SerialStream, PacketizedKeepsBackToBackPacketsApart) {
+  Pty pty;
+  aStreamRef stream = nullptr;
+  ASSERT_EQ(aStream_CreateSerial_Packetized(pty.path().c_str(), aSerialBaud115200, 0, 0, 0, &stream),
+            aErrNone);
+  const Bytes first = {0x06, 0x02, 0x03, 0x0A};
+  const Bytes second = {0x08, 0x04, 0x00, 0x01, 0x00, 0x02};
+  // Each write makes a frame of its own, and nothing follows the second one.
+  ASSERT_EQ(aStream_Write(stream, first.data(), first.size()), aErrNone);
+  ASSERT_EQ(aStream_Write(stream, second.data(), second.size()), aErrNone);
+  EXPECT_EQ(pty.receiveFrame(), framed(first));
+  EXPECT_EQ(pty.receiveFrame(), framed(second));
+  EXPECT_EQ(pty.pending(), 0);
+
+  // Both frames arrive in one piece; only the two payloads come out.
+  Bytes frames = framed(first);
+  const Bytes next = framed(second);
+  frames.insert(frames.end(), next.begin(), next.end());
+  pty.send(frames);
+  Bytes payloads = first;
+  payloads.insert(payloads.end(), second.begin(), second.end());
+  EXPECT_EQ(readStream(stream, payloads.size()), payloads);
+  uint8_t byte = 0;
+  EXPECT_EQ(stream->getProc(&byte, stream->reference), aErrNotReady);
+  EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
+}
+
+TEST(SerialStream, PacketizedCarriesEveryPacketLength) {
+  Pty pty;
+  aStreamRef stream = nullptr;
+  ASSERT_EQ(aStream_CreateSerial_Packetized(pty.path().c_str(), aSerialBaud115200, 0, 0, 0, &stream),
+            aErrNone);
+  // COBS cuts the data at every zero byte and keeps non-zero data in one run.
+  const Bytes fills = {0x00, 0x5A};
+  for (uint8_t fill : fills) {
+    for (uint8_t length = 0; length <= aPACKET_MAX_DATA; length++) {
+      SCOPED_TRACE(std::to_string(length) + " data bytes of " + std::to_string(fill));
+      Bytes packet = {0x02, length};
+      packet.resize(packet.size() + length, fill);
+      ASSERT_EQ(aStream_Write(stream, packet.data(), packet.size()), aErrNone);
+      EXPECT_EQ(pty.receiveFrame(), framed(packet));
+      pty.sendFrame(packet);
+      EXPECT_EQ(readStream(stream, packet.size()), packet);
+    }
+  }
   EXPECT_EQ(aStream_Destroy(&stream), aErrNone);
 }
 
